The initialisation tests answer yes to the confirmation question, so a till that wiped data after the user said no could pass them. Please also cover the refusal, both for "delete all data" and for the steps that aStepOnItsOwnAsksAndTells runs one by one. After a no, the call must return false, show no further prompt and write no audit entry. For the full run, the seeded data must survive.

In aStepOnItsOwnAsksAndTells the prompter is scripted with expectConfirm(true) and one message, then runStep has to return true. The comment on the fresh-start scenario likewise says that the seeded rows are gone or replaced after runAll. Both describe an accepted question. If DatabaseInitialisation asked its question and ignored the answer, the step test would behave exactly as it does now, because the answer it gives is always yes. These operations erase data, so the no deserves its own check.

DatabaseInitialisation documents that a step run on its own asks first, and that runStep and runAll return whether they ran. A refusal should therefore give false and no closing message. Each step that aStepOnItsOwnAsksAndTells runs writes an audit entry, so an empty audit log after a refused step is good evidence that the step did not run.

For the single steps I put the refused run in front of the accepted one inside the same slot, in its own block with its own ScriptedPrompter and DatabaseInitialisation. The question column is then checked for both answers, and the accepted run also shows that an earlier no does not block a later yes. The order matters: the audit log has to be empty right after the refusal, which would not hold once a step had run. A separate answer column would double the rows and repeat the question texts, or need a loop around them, for the same coverage. The cast of step to the enum is now needed twice, so I keep it in a local constant named chosen.

For runAll I add a scenario of its own, because a refused full run has to leave several kinds of rows alone. It seeds a receipt, a cash book row, article group 7 and a number range row with last number 99, and it writes the audit entry "vorher". After the no, the receipt and the cash book row must still be there. I look up the article group by number and name and the number range row by its last number, because I have not checked whether those two tables start out empty. The audit log must hold exactly "vorher", which catches both a new entry and a cleared log. I do not compare the wording of the question here, since this scenario is about the data. The allAnswered helper fails on any unexpected prompt, so a closing message after the no is caught without a further check.

Take step 1, the receipts step. At present it is answered yes once and has to return true, so a version that disregards the answer passes. With the new block the first call is answered no, and such a version returns true where false is required, so the test fails there. For the full run, a no that still reset the number ranges would probably replace the row with 99, and the count for that value would be 0 instead of 1. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -378,6 +378,27 @@
         // The audit text embeds the date string as it was passed in.
         QCOMPARE(m_folder->auditEntries(),
                  left < 3 ? QStringList{"Bons older as " + date + " deleted"} : QStringList{});
+    }
+
+    // Answering no to runAll's question ends it there: no message follows, the seeded rows stay and
+    // the earlier audit entry is still the only one.
+    void aRefusedFreshStartKeepsTheData() {
+        receipt(kToday.addDays(-5));
+        cashBook(kToday.addDays(-5));
+        Sql::run(m_dm->db(),
+                 QStringLiteral("insert into Artikelgruppen (Artikelgruppe, Name_AG) values (7, 'Bier')"));
+        Sql::run(m_dm->db(), QStringLiteral("insert into BarverkaufNummernGastro values (1, 20250101, 99)"));
+        m_dm->audit(QStringLiteral("vorher"));
+        ScriptedPrompter prompter;
+        prompter.expectConfirm(false);
+        DatabaseInitialisation init(*m_dm);
+        QVERIFY(!init.runAll());
+        allAnswered(prompter);
+        QCOMPARE(count("BarverkaeufeGastro"), 1);
+        QCOMPARE(count("Kassenbuch"), 1);
+        QCOMPARE(count("Artikelgruppen", "Artikelgruppe = 7 and Name_AG = 'Bier'"), 1);
+        QCOMPARE(count("BarverkaufNummernGastro", "Letzte_BV_Nummer = 99"), 1);
+        QCOMPARE(m_folder->auditEntries(), QStringList{QStringLiteral("vorher")});
     }
 
     // The seeded receipt, cash book row, article group 7, number range row with last number 99 and
@@ -440,10 +461,22 @@
         QFETCH(int, step);
         QFETCH(QString, question);
         QFETCH(QString, done);
+        const auto chosen = static_cast<DatabaseInitialisation::Step>(step);
+        {
+            // A no comes first, while the audit log is still empty: the step shows its question
+            // only and does not run.
+            ScriptedPrompter prompter;
+            prompter.expectConfirm(false);
+            DatabaseInitialisation init(*m_dm);
+            QVERIFY(!init.runStep(chosen));
+            allAnswered(prompter);
+            QCOMPARE(prompter.shown(), QStringList{question});
+            QVERIFY(m_folder->auditEntries().isEmpty());
+        }
         ScriptedPrompter prompter;
         prompter.expectConfirm(true).expectMessage();
         DatabaseInitialisation init(*m_dm);
-        QVERIFY(init.runStep(static_cast<DatabaseInitialisation::Step>(step)));
+        QVERIFY(init.runStep(chosen));
         allAnswered(prompter);
         // Run alone, a step shows exactly its question and its done text, and audits the done
         // text.
